The rule tests bring in Sintonizar but do not check what the rules say about themselves: whether they take a λ, whether they give a PID, and which λ they assume when none is given. Those answers should be pinned to what the tuning accepts and uses, including the default λ of IMC and SIMC when the dead time exceeds the time constant, so that the two cannot drift apart.

The using declarations bring in Sintonizar and the types it needs, but not Usa_lambda, Da_pid or Lambda_por_omision. reglas.h declares those three as public functions, and they make promises: only IMC and SIMC have the λ setting, SIMC alone has no PID, and the default λ is θ for SIMC and max(τ, θ) for IMC. Code that offers a λ or a PID form to a user probably relies on these answers. If one of them disagreed with Sintonizar, a user would be offered an option that is then refused, and these tests would not notice.

For the two yes/no queries I prefer to compare them with the behaviour of Sintonizar rather than write out a table of expected booleans. A table would repeat the header and could still agree with a query that Sintonizar contradicts. Looping over Todas_las_reglas also means that a rule added to that array later is checked without another case being written. For each rule I pass a λ of 30 s with the PI form, then ask for the PID form without λ. The result must have a value exactly when the matching query says yes. When it is refused, the motive must be lambda_invalida or sin_pid respectively, because a refusal for some other reason would otherwise pass as agreement. The loop uses the model K = 2, τ = 100 s, θ = 20 s, which is valid and has dead time, so neither modelo_invalido nor sin_tiempo_muerto should interfere. Nombre labels each iteration, so a failure says which rule it belongs to.

The default λ needs a model where θ is the larger value. With τ = 100 s and θ = 20 s, max(τ, θ) is simply τ, so an IMC default that ignored θ would still give 100. I therefore check that model directly, 100 for IMC and 20 for SIMC, and then swap the two times. With K = 2, τ = 20 s and θ = 100 s, both rules must announce 100 s, and Sintonizar must report that same λ in its result.

The PI numbers for the swapped model are easy to work out by hand. Kc is τ / (K(λ + θ)) = 20 / (2·200) = 0.05 for both rules. TI is 20 s: IMC uses τ, and SIMC takes min(20, 4·200) = 20. If IMC took τ as its default instead, λ would be 20 and Kc would be 20 / (2·120), about 0.083, so the check catches that mistake in the gain as well as in the reported λ. Today no assertion on Lambda_por_omision exists to catch it.

I do not ask Lambda_por_omision about the rules without λ, because the header does not say what it returns for them and a test should not invent that contract. The additions need nothing beyond reglas.h and the standard headers already in use, and the existing checks keep their expectations.

@@ -12,11 +12,16 @@
 
 namespace {
 
+using sintonia::Da_pid;
 using sintonia::Forma;
+using sintonia::Lambda_por_omision;
 using sintonia::Modelo_fopdt;
 using sintonia::Motivo_regla;
+using sintonia::Nombre;
 using sintonia::Regla;
 using sintonia::Sintonizar;
+using sintonia::Todas_las_reglas;
+using sintonia::Usa_lambda;
 
 Modelo_fopdt Modelo(double K, double tau, double theta) {
     Modelo_fopdt m;
@@ -112,6 +117,43 @@
     EXPECT_DOUBLE_EQ(simc.valor->pid.TI, 40);  // min(100, 4·10)
 }
 
+// Usa_lambda y Da_pid anuncian lo que Sintonizar acepta: la λ dada y la forma
+// PID se niegan, con su motivo, justo en las reglas que dicen no tenerlas.
+TEST(Lo_que_anuncia_la_regla, EsLoQueAceptaSintonizar) {
+    const Modelo_fopdt m = Modelo(2, 100, 20);
+    for (const Regla regla : Todas_las_reglas) {
+        SCOPED_TRACE(std::string(Nombre(regla)));
+        const auto con_lambda = Sintonizar(m, regla, Forma::pi, 30.0);
+        EXPECT_EQ(con_lambda.valor.has_value(), Usa_lambda(regla)) << con_lambda.mensaje;
+        if (!con_lambda) {
+            EXPECT_EQ(con_lambda.motivo, Motivo_regla::lambda_invalida);
+        }
+        const auto pid = Sintonizar(m, regla, Forma::pid);
+        EXPECT_EQ(pid.valor.has_value(), Da_pid(regla)) << pid.mensaje;
+        if (!pid) {
+            EXPECT_EQ(pid.motivo, Motivo_regla::sin_pid);
+        }
+    }
+}
+
+// Con θ > τ la λ por omisión es θ en las dos reglas: max(τ, θ) en IMC, θ en SIMC.
+//   Kc = τ / (K(λ + θ)) = 20 / (2·200) = 0.05;  TI = τ = min(τ, 4·200) = 20.
+TEST(Lambda_omitida, EsLaAnunciadaTambienSiDominaTheta) {
+    EXPECT_EQ(Lambda_por_omision(Regla::imc, Modelo(2, 100, 20)), 100.0);
+    EXPECT_EQ(Lambda_por_omision(Regla::simc, Modelo(2, 100, 20)), 20.0);
+    const Modelo_fopdt m = Modelo(2, 20, 100);
+    for (const Regla regla : {Regla::imc, Regla::simc}) {
+        SCOPED_TRACE(std::string(Nombre(regla)));
+        EXPECT_EQ(Lambda_por_omision(regla, m), 100.0);
+        const auto r = Sintonizar(m, regla, Forma::pi);
+        ASSERT_TRUE(r) << r.mensaje;
+        ASSERT_TRUE(r.valor->lambda.has_value());
+        EXPECT_EQ(*r.valor->lambda, 100.0);
+        EXPECT_DOUBLE_EQ(r.valor->pid.Kc, 20.0 / 400.0);
+        EXPECT_DOUBLE_EQ(r.valor->pid.TI, 20);
+    }
+}
+
 struct Caso_negado {
     const char* nombre;
     Modelo_fopdt modelo;
